Drawing a one-pixel line that runs far outside the image or the painter's clip walks its whole length, pixel by pixel, even when few or none of those pixels may be written. Such a line should cost only its permitted part, with the same pixels painted.

In linha, the loop runs i from 0 to n, where n is the length of the longer axis in pixels, rounded up. It calls escrever at each step, and a position outside the rectangle x0..x1, y0..y1 is probably discarded there, after the step has been paid for. The cost therefore follows the full length of the line and not the part that can be painted. A zoomed-in drawing, where long segments cross a small viewport, is probably where this matters most.

I want to find the first and last useful step before the loop starts. Clipping the floating-point endpoints first would be the obvious alternative, but it would change n, the start and the truncated steps sx and sy, so some slanted lines could land on different pixels. Instead I solve, for each axis, which i keep v + i * s inside the permitted range, using the same 16.16 integers that the loop uses. Start and step stay as they are, so the surviving positions are identical.

Take an identity transform, a permitted x range of 0 to 39 and a horizontal line at a permitted y, from x = -1000 to x = 1000. Today n is 2000 and the loop makes 2001 passes. With the narrowed range it runs from i = 1000 to i = 1039, which is 40 passes over pixels 0 to 39. A line from (-50, 20) to (-10, 20) makes 41 passes today. With the new range it makes none, because even the last step does not reach x = 0.

A negative step swaps and negates the two distances, and a zero step either keeps the range or empties it without dividing. Short lines are the common load, so the division happens only when an end of the line lies outside the limits. The first step never exceeds n on a non-empty axis, which keeps i0 * sx small. A test should compare the painted pixels with a full walk for slanted lines in both directions, entering and leaving through each side, and for lines that miss the rectangle entirely.

@@ -44,6 +44,23 @@
 
 inline bool perto(QPointF p) { return std::fabs(p.x()) < kLonge && std::fabs(p.y()) < kLonge; }
 
+// Reduz [i0, i1] aos passos i em que o pixel de v + i * s cai em [menor, maior].
+// Só divide quando uma ponta está fora: o traço curto e visível não paga por isso.
+inline void passosDentro(qint64 v, qint64 s, int menor, int maior, qint64& i0, qint64& i1)
+{
+    const qint64 a = qint64(menor) * 65536 - v, b = (qint64(maior) + 1) * 65536 - 1 - v;
+    // Distâncias a andar, no sentido do passo, para entrar e para ainda não sair.
+    const qint64 entra = s < 0 ? -b : a, sai = s < 0 ? -a : b, passo = qAbs(s);
+    if (sai < 0 || entra > i1 * passo) {
+        i1 = -1; // nenhum passo cai dentro
+        return;
+    }
+    if (entra > 0)
+        i0 = std::max(i0, (entra + passo - 1) / passo);
+    if (i1 * passo > sai)
+        i1 = sai / passo;
+}
+
 } // namespace
 
 Alvo alvoDoPintor(const QPainter& p)
@@ -84,7 +101,13 @@
     const int n = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
     qint64 x = qint64(de.x() * kUm), y = qint64(de.y() * kUm);
     const qint64 sx = n > 0 ? qint64(dx / n * kUm) : 0, sy = n > 0 ? qint64(dy / n * kUm) : 0;
-    for (int i = 0; i <= n; ++i, x += sx, y += sy)
+    // Anda só pelos passos que caem nos pixels permitidos.
+    qint64 i0 = 0, i1 = n;
+    passosDentro(x, sx, alvo.x0, alvo.x1, i0, i1);
+    passosDentro(y, sy, alvo.y0, alvo.y1, i0, i1);
+    x += i0 * sx;
+    y += i0 * sy;
+    for (qint64 i = i0; i <= i1; ++i, x += sx, y += sy)
         escrever(alvo, x, y, cor);
 }
 
